The recovery keeper ends any copy writer that has run for more than 60 seconds, even one that is still working. A large drawing on a slow medium can therefore go without a finished copy, because each attempt is killed part-way and the next one starts from nothing. A writer that is merely slow should be allowed to finish, within ten minutes, while one that has stopped working is still ended after a minute. Polling should ease off for long writers. The wait after a failure should count from the writer's end, and the user should be told as soon as a writer is given up.

Tick looks at a running writer every 50 ms. If ReapWriter says it is still there, Tick compares the time since m_lastStart with kWriterLimit, which is 60 seconds. Past that, it sends SIGKILL. The comment on the constant says that such a writer is stuck, either on a medium that stopped answering or on a lock that another thread held at the fork. Elapsed time alone does not show that, because a healthy writer with a lot to write passes the same mark.

Take a writer that needs 150 seconds. Under the present lines it is killed at the first look after 60 seconds, its successor has to begin again, and that one meets the same end. The drawing that costs the most to lose is then the one that never gets a finished copy. Raising the limit would only move the size at which this happens, and a writer that really is stuck would hold up the next copy for longer.

What I need is evidence of work. The size of the temporary file comes to mind first, but asking for it means a call into the recovery folder from the user-interface thread. If the medium has stopped answering, that call could block the window, which is exactly what forking a writer is meant to avoid. The size also stands still while the writer serializes in memory or syncs.

The child's processor time has neither problem. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it without touching any disk. A writer that serializes or hands data to the kernel uses processor time, while one that waits for a lock nobody will release, or for a dead medium, uses practically none. I count one millisecond as a sign of work, so that a stray wake-up does not pass for progress. The mark only moves once that much has gathered, so small amounts add up between looks instead of being lost.

Processor time has a blind spot of its own: a child caught in an endless loop looks busy for ever. So kWriterLimit stays as a cap on the total run, now ten minutes, and a new idle limit takes over the 60 seconds. The ten minutes are a judgement, long enough for a very slow medium and short enough that a runaway child does not hold a processor core all afternoon. A sync that uses less than a millisecond of processor time for a whole minute is still ended, as it is today.

The decision needs memory between ticks: which writer was seen, how much processor time it had used, and when it last worked. A file-level variable would mix up two keepers in one process, and a container with static lifetime could be destroyed before a keeper that goes at exit. The keeper already owns a QTimer through a unique_ptr, and that timer lives exactly as long as the keeper. A small subclass of QTimer can hold the state, and the class declaration stays as it is. The static_cast in Tick is safe because the constructor always makes that type.

The state belongs to one writer, so it has to start afresh with the next. I compare both the pid and the start time, since the system may give a pid out again. For a new writer, the last sign of work is set to its start. If the clock cannot be read, the processor time comes back as zero and no work is ever seen, so the writer is ended 60 seconds after its start. That is the present behaviour, which makes it a sensible fallback.

For the same 150-second writer, the new lines see the processor time grow and move the last sign of work along. At 61 seconds the idle time is short and the total is far below ten minutes, so the writer goes on and can finish. A writer that blocks right after the fork with almost no processor time used has an idle time that equals its age, and it is still ended at the first look after 60 seconds.

A writer that may live for minutes need not be looked at twenty times a second. I let the delay be a twentieth of the writer's age, held between 50 and 1000 ms. Up to one second of age nothing changes, so ordinary copies are noticed as promptly as now. At 10 seconds the delay is 500 ms, and from 20 seconds on it is one second. The end of a long copy is thus noticed late by at most about a twentieth of the time it took.

The wait after a failure also needs care. Tick adds GetRetryDelay to m_lastStart, so a writer ended after 60 seconds has already used up any delay, because kLongestRetry is 60 seconds too. After a first failure the delay is one second. With a writer that starts at 0 and is reaped at 61 seconds, the present sum gives a due time of 1 second, and a new child is forked at once. Letting a busy writer run for ten minutes would make such a chain of attempts more costly.

Adding m_lastDuration to that sum counts the delay from the end of the attempt, so the same example is due at 62 seconds. A copy that fails within a few milliseconds is retried only about 50 milliseconds later than now, because its end is noticed at the first look. Tick already clears m_lastDuration before StartWriter, so a start that fails outright adds nothing. FlushForTesting sets m_lastStart without clearing the duration, and there a failed start would inherit the duration of an earlier writer. I clear it in that place as well.

There is also the writer that does not die. A process caught inside a call to a dead medium may not act on SIGKILL until that call returns, and the present branch just schedules another look without telling anyone. I call Report(false) beside the kill. I use Report and not Failed, because Failed would also raise the failure count, and the reaping of the writer probably counts that failure once already. The header describes the callback as told once when copies cannot be kept, and a repeated Report with the same value should stay silent.

One race remains harmless. The writer may finish its copy just before the signal reaches it, in which case it exits with success and the next look reaps it as such. The user may then briefly see the notice and have it withdrawn, which matches the meaning of the callback. A slow writer that is still at work causes no notice, even though its copy is further behind the drawing than usual, because a copy is on its way.

The recovery tests compare GetRetryDelay with exact values and check what FlushForTesting returns, and neither function's result is meant to change. What a new test should pin down is the decision itself: a child that sleeps is overdue after the idle limit, a child that computes is not, and a busy child is overdue after the total limit. Waiting for real minutes is impractical, but IsOverdue takes the current time as an argument, so the rule can be exercised with chosen times if it is ever moved to where a test can reach it.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,18 @@
 
 // A copy at most this far behind the drawing, and never more than one writer started in it.
 constexpr auto kInterval = 1000ms;
-// How often a running writer is looked at.
+// How often a running writer is looked at: this far apart at first, and up to the longer time
+// once it has run for long.
 constexpr int kPollMilliseconds = 50;
-// A writer still at work after this long is stuck (a medium that stopped answering, or a lock
-// another thread held at the fork): it is ended, and the next copy tries again.
-constexpr auto kWriterLimit = std::chrono::seconds(60);
+constexpr int kLongestPollMilliseconds = 1000;
+// A writer that has done no work for this long is stuck (a medium that stopped answering, or a
+// lock another thread held at the fork): it is ended, and the next copy tries again. One that is
+// only slow, with a large drawing or a slow medium, is left to finish.
+constexpr auto kIdleLimit = std::chrono::seconds(60);
+// The processor time that counts as work; a stray wake-up of a stuck writer takes less.
+constexpr auto kSignOfWork = std::chrono::milliseconds(1);
+// A writer that works but does not come to an end is ended after this long all the same.
+constexpr auto kWriterLimit = std::chrono::minutes(10);
 // Copies that keep failing (a full disk, a folder made read-only) are tried less and less
 // often, up to this far apart.
 constexpr auto kLongestRetry = std::chrono::milliseconds(60000);
@@ -47,6 +55,55 @@
     current.sa_flags &= ~SA_NOCLDWAIT;
     ::sigaction(SIGCHLD, &current, nullptr);
 }
+
+// The processor time the child has used so far. Zero when the system cannot tell: the child
+// then shows no work, and only its age counts.
+std::chrono::nanoseconds ProcessorTime(pid_t child) {
+    clockid_t id{};
+    struct timespec used {};
+    if (::clock_getcpuclockid(child, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return {};
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// How long to wait before the next look at a writer of that age: a twentieth of the age, so
+// that its end is noticed late only in proportion to the time it took.
+int PollDelay(std::chrono::steady_clock::duration age) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(age / 20);
+    return int(std::clamp<long long>(delay.count(), kPollMilliseconds, kLongestPollMilliseconds));
+}
+
+// The keeper's timer. From one tick to the next it remembers what the looks at the running
+// writer have shown, which tells a slow writer from a stuck one. The processor time is asked
+// for, and not the size of the file being written: a medium that stopped answering would hold
+// up the window too.
+class CWriterTimer : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at the writer started at that time; true when it is to be ended.
+    bool IsOverdue(pid_t writer, Clock::time_point started, Clock::time_point now) {
+        // The system may give a pid out again: the start tells the writers apart.
+        if (writer != m_writer || started != m_started) {
+            m_writer = writer;
+            m_started = started;
+            m_lastWork = started;
+            m_used = {};
+        }
+        const std::chrono::nanoseconds used = ProcessorTime(writer);
+        if (used - m_used >= kSignOfWork) {
+            m_used = used;
+            m_lastWork = now;
+        }
+        return now - m_lastWork > kIdleLimit || now - m_started > kWriterLimit;
+    }
+
+private:
+    pid_t m_writer = -1;
+    Clock::time_point m_started{};
+    Clock::time_point m_lastWork{};
+    std::chrono::nanoseconds m_used{}; // the writer's processor time at m_lastWork
+};
 
 bool MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -76,7 +133,7 @@
 }
 
 CRecoveryKeeper::CRecoveryKeeper(std::string folder)
-    : m_folder(std::move(folder)), m_timer(std::make_unique<QTimer>()) {
+    : m_folder(std::move(folder)), m_timer(std::make_unique<CWriterTimer>()) {
     KeepChildStatus();
     m_timer->setSingleShot(true);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Tick(); });
@@ -175,19 +232,26 @@
 
 void CRecoveryKeeper::Tick() {
     if (m_writer > 0 && !ReapWriter(false)) {
-        if (std::chrono::steady_clock::now() - m_lastStart > kWriterLimit)
+        const auto now = std::chrono::steady_clock::now();
+        // The constructor made the timer, always of this class.
+        if (static_cast<CWriterTimer&>(*m_timer).IsOverdue(m_writer, m_lastStart, now)) {
             ::kill(m_writer, SIGKILL);
-        Schedule(kPollMilliseconds);
+            // A medium that stopped answering can hold even a killed writer: the user is told
+            // now, not when the writer is gone at last.
+            Report(false);
+        }
+        Schedule(PollDelay(now - m_lastStart));
         return;
     }
     if (m_pDocument == nullptr || !m_pDocument->IsModified() ||
         (m_bHasCopy && m_pDocument->GetModificationCount() == m_writtenGeneration))
         return;
     // Copies land about a second apart: a writer that took long starts its successor sooner,
-    // as soon as it is done when it took a second or more. Failures wait longer.
+    // as soon as it is done when it took a second or more. Failures wait longer, and from the
+    // end of the failed writer: one ended as stuck has outlasted any wait from its start.
     const auto due =
         m_failures > 0
-            ? m_lastStart + GetRetryDelay()
+            ? m_lastStart + m_lastDuration + GetRetryDelay()
             : m_lastStart + kInterval -
                   std::min<std::chrono::steady_clock::duration>(m_lastDuration, kInterval);
     const auto now = std::chrono::steady_clock::now();
@@ -338,6 +402,7 @@
     if (m_pDocument != nullptr && m_pDocument->IsModified() &&
         !(m_bHasCopy && m_pDocument->GetModificationCount() == m_writtenGeneration)) {
         m_lastStart = std::chrono::steady_clock::now();
+        m_lastDuration = {};
         StartWriter();
         ReapWriter(true);
     }
